The per-user settings file must be found the same way for reading as for writing. The user's own links are followed, and whatever another user controls is passed over. The tests for links and for another user's links and folders look only at what a record leaves on disk, so a reader that follows the wrong link, or refuses a right one, goes unnoticed there.

Please have those cases check the values read as well. Also cover a file that another user owns in the user's own folder, and root's link on the way to a user's folder.

The settings interface makes two promises about the per-user store. `writeErrorRecord()` passes over a store that is not the user's own, and `userText()` gives a value only when the store is the user's own, found as the writer would find it. The second promise matters because the program reads settings such as the message library's folder. A value taken from a file that someone else controls is as unwelcome as a record written into one.

The cases around links and ownership hold only the first promise. `ALinkedFileIsReplacedWhereItIs` writes a record through a symbolic link, then checks that the link is still there and what the target contains. The loop over the user's own links ends with `read(c.written)` against `c.text`, and the loop over another user's files ends with the unchanged bytes and the folder's names. All of these look at the disk through the fixture, so none of them notices what the settings object itself gives back.

The gap runs in both directions. If reading stopped following a relative chain of links, the record would still land in the right file and the test would pass, although the user's settings had become unreadable. If reading opened the file by its plain path, without the ownership rules, the root cases would also pass, because nothing is written there either way.

The smallest remedy is to ask the reader in the places where the layouts already exist. A separate table for reading would repeat the same preparations and could drift away from the one for writing, while the promise is precisely that the two agree. I therefore add a short fixture helper, `userValue`, which makes fresh settings with `userSettings(file)` and asks for one value. Making the object anew each time means that no answer can come from something an earlier object might have kept. The file is its last parameter and has the usual default, because the loop over the user's own links uses a different path in one of its cases.

For the linked file the values are concrete. The target holds `[Mine]` with `a=1`, so the reader must give "1" before the record is written, and "64" for `CODE` afterwards. Today neither value is asked for. In the loop over the user's own links I ask for `CODE` through `c.userFile`, the same path that the record was written through, so a path with `..` in it is read as given rather than in its resolved form.

In the root cases the file that must stay unchanged is `kOld`, which holds `a=1`. A reader that wrongly followed the layout would return "1", and the new check requires `std::nullopt`. I put it after the comparison of the contents, so that the value is known to be in the file when the reader declines to give it.

Two ownership rules have no layout in these places, so they get tests of their own. The first is a file that belongs to another user inside a folder that is the user's own, where only the file's owner is wrong. The test reads "1", gives the file away and expects none. It then moves the file behind a link that root made and expects none again, and finally gives the file back and expects "1". The readings of "1" at both ends matter, because a mistake in the layout would also give none and would look like success.

I keep that test to reading. The interface says plainly that a per-user file counts only when it is the effective user's, and this is the statement I want to hold here. What a record does with such a file is a separate question, and the value that is read is what these checks are missing.

The second rule concerns a link on the way to the folder, which may belong to the user or to root. An administrator who links a user's configuration folder elsewhere should not cost that user the settings. To show this the reader cannot be root, so the test forks and the child becomes `kOtherUser` before it reads. The temporary folder, `home` and `dotfiles` are set to 0755 so that the child can pass through them, while the final folder and its file are given to that user. The child exits with 0 when it reads "1", with 3 for any other answer, and with 2 when it cannot change its user, so a failure tells which step went wrong.

Both new tests need root to change owners and skip themselves otherwise, with a message that says why. The checks on linked files run for any user. The program itself does not have to change, since every expectation follows from what the settings interface already states, and the existing checks on written bytes and leftover names stay as they are.

@@ -133,6 +133,13 @@
     places.userFile = path(file);
     return makeFileSettings(places, lockWait);
   }
+  // The value that newly made settings read from the per-user file; none
+  // when the file does not hold it or does not count.
+  std::optional<std::string> userValue(
+      std::string_view section, std::string_view name,
+      const std::string& file = "home/quelvane/settings.ini") const {
+    return userSettings(file)->userText(section, name);
+  }
   // Gives the entry (a link itself, not what it leads to) to kOtherUser.
   void giveAway(const std::string& name) const {
     ASSERT_EQ(lchown(path(name).c_str(), kOtherUser, kOtherUser), 0) << name;
@@ -227,7 +234,9 @@
   fs::create_directories(path("home/quelvane"));
   fs::create_symlink(path("dotfiles/quelvane.ini"),
                      path("home/quelvane/settings.ini"));
+  EXPECT_EQ(userValue("Mine", "a"), "1");
   userSettings()->writeErrorRecord({{"CODE", int32_t{64}}});
+  EXPECT_EQ(userValue("ErrorRecord", "CODE"), "64");
   EXPECT_TRUE(fs::is_symlink(path("home/quelvane/settings.ini")));
   EXPECT_EQ(read("dotfiles/quelvane.ini"),
             "[Mine]\na=1\n\n[ErrorRecord]\nCODE=64\n");
@@ -314,6 +323,8 @@
     c.prepare();
     userSettings(c.userFile)->writeErrorRecord({{"CODE", int32_t{64}}});
     EXPECT_EQ(read(c.written), c.text);
+    // The reader finds the same file by the same path.
+    EXPECT_EQ(userValue("ErrorRecord", "CODE", c.userFile), "64");
   }
 }
 
@@ -370,6 +381,8 @@
     c.prepare();
     userSettings()->writeErrorRecord(kRecord);
     EXPECT_EQ(read(c.unchanged), kOld);
+    // Nor is the value that the file holds read from there.
+    EXPECT_EQ(userValue("Mine", "a"), std::nullopt);
     const fs::path file(c.unchanged);
     EXPECT_EQ(namesIn(file.parent_path().string()),
               std::vector<std::string>{file.filename().string()});
@@ -385,6 +398,48 @@
   giveAway("home");
   userSettings("home/.config/quelvane/settings.ini")->writeErrorRecord(kRecord);
   EXPECT_EQ(namesIn("home"), std::vector<std::string>{});
+}
+
+// In a folder of the user's own, too, the file counts only when it is the
+// user's: another user's gives no value, there or behind the user's link.
+TEST_F(SettingsFiles, AnotherUsersFileInTheUsersFolderIsNotRead) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root, to give a file to another user";
+  const std::string file = "home/quelvane/settings.ini";
+  write(file, "[Mine]\na=1\n");
+  EXPECT_EQ(userValue("Mine", "a"), "1");
+  giveAway(file);
+  EXPECT_EQ(userValue("Mine", "a"), std::nullopt);
+  fs::create_directories(path("dotfiles"));
+  fs::rename(path(file), path("dotfiles/q.ini"));
+  fs::create_symlink(path("dotfiles/q.ini"), path(file));
+  EXPECT_EQ(userValue("Mine", "a"), std::nullopt);
+  // Given back, it counts again.
+  ASSERT_EQ(lchown(path("dotfiles/q.ini").c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(userValue("Mine", "a"), "1");
+}
+
+// A link of root's on the way to a folder of the user's own is followed.
+TEST_F(SettingsFiles, RootsLinkToTheUsersFolderIsFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to read as another user";
+  write("dotfiles/q/settings.ini", "[Mine]\na=1\n");
+  fs::create_directories(path("home"));
+  fs::create_symlink(path("dotfiles/q"), path("home/quelvane"));
+  for (const std::string& folder :
+       {root_.string(), path("home"), path("dotfiles")})
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  giveAway("dotfiles/q");
+  giveAway("dotfiles/q/settings.ini");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
+    _exit(userValue("Mine", "a") == "1" ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A folder that its user may read but not write (root may write anything,
